The order list can be filled in two ways: from the worksheets of the downloaded report, and from orders that the open platform's order details deliver as rows already. The tests only exercise the worksheet way. If the second way dropped its first order, ignored the chosen position or counted an invalid order's amount, nothing would notice, and the user would see wrong totals. Please cover orders that arrive as rows: the same orders must give the same list and totals as the report, with and without a chosen position, and must reach the earnings per position.

The opening comment of this test file describes one route: worksheet rows pass through an OrderFilter into an OrderList, which keeps the rows and adds them to its OrderTotals. OrderList has a second entry, though. OrderList::fromRows takes a vector of OrderRow that came from the open platform's order details, together with the same kind of filter. The list tests here build their lists with fromSheets, so the second entry is unchecked.

That matters because the two entries differ exactly where mistakes are easy. A worksheet starts with a heading row that has to be left out, while order details have no heading. A worksheet row also needs its cells assigned to fields by column index, while an OrderRow has its fields already. The filter and the totals must nevertheless behave the same. Whether both entries share code internally is probable, but I have not checked it, and a test should not rely on it.

Take four orders: 19.99 settled, 0.1 paid, 59.9 invalid and 100 successful. From worksheets they should give four rows and 12009 paid cents, since the invalid order adds nothing. If fromRows treated its first record as a heading, it would return three rows and 10010 cents. The present tests would still pass in that case, because none of them hands OrderRow records to fromRows. With the new checks, the row count of 4 fails immediately, before the sum of 1999 + 10 + 10000 is reached.

The strongest statement I can make about the two routes is that equal orders give equal lists. For that I need the same order in both shapes. reportRow already builds the worksheet shape from an order ID, a state, two amounts and a position. I therefore add detailRow with the same five parameters, which fills an OrderRow by field name and uses the same fixed time, rates, title and item ID.

I considered deriving detailRow from reportRow by walking over OrderColumns::kSources, which would avoid writing the fixed values twice. That would reuse the program's own column table, and an index that was wrong in the table would then be wrong on both sides of the comparison. Filling the fields by name keeps the expectation independent. The price is that the two helpers have to change together, so the comment in reportRow now says so.

For the comparison itself, OrderRow and OrderTotals both have a defaulted operator==, so a plain EXPECT_EQ on rows would compile. GoogleTest has no printer for these structs, however, and a failure would show raw bytes. I write expectSameList instead. It goes through the fields in kSources and puts the row index and the column title into the message. Here the table only selects fields to compare, and a wrong report index in it cannot hide anything.

There is one detail in that helper to get right. OrderColumns::kTitles has eleven entries and begins with the running number, while kSources has ten entries, one for each field of OrderRow. The title for source c is therefore at c + 1. The size check in front is an ASSERT_EQ, so the loop cannot index past the end of a shorter list. The totals are compared one by one, so that a failure names the counter concerned.

The test with only invalid orders is a natural place to use the helper. Its label already shows two orders, two invalid ones and 0.00 for both amounts. I pass the same two orders, with 29.9 and 9.9 as their amounts, through fromRows and compare the result with the worksheet list. Because the label is checked as literal text just before, the comparison rests on an expected value and not merely on two results that agree with each other.

The test with a chosen position gets the same treatment. Its four orders lie on two sheets, and only orders 1 and 4 belong to mm_12_34_56, with 2009 paid cents together. As order details they form one vector, so this also shows that the division into sheets leaves no trace in the result. In addition I check find there: order 4 is at index 1 of the kept rows, and order 2 was filtered out and is not found.

Comparisons alone would miss a fault that both routes share, so the new list tests also state literal values. The first one takes the four orders from above, with the worksheet version split over two sheets, and checks the size, the first order ID and both sums. The estimated income is 400 + 2 + 2050 cents, because the 11.98 of the invalid order stays out.

A second new test filters the rows of an existing list again. The orders name their positions as mm_12_34_56, as the bare adzone 56, as mm_12_34_567 and as an empty text, and a fifth order is invalid but has the chosen position. Choosing mm_12_34_56 must keep orders 1, 2 and 5. The totals must start afresh: three orders, 2009 paid cents and 402 cents of income, not the sums of the unfiltered list.

The remaining edge cases are small. No orders at all, and orders of which none matches the chosen position, must both give an empty list with zero totals, which I compare with a default-constructed OrderList. A number that two rows share must be found at the first of them, as the declaration of find promises, while both rows stay in the list and are counted. I leave out records without any text, because the declaration promises their removal only for worksheets.

Finally, the rows have to be useful to PositionEarnings. The new test there names positions only by adzone, the shorter of the two forms that OrderFilter accepts. Adzone 56 has two orders worth 11999 cents and belongs to the QQ group. Adzone 78 has one paid order of 10 cents and one invalid order, and belongs to the WeChat group. Adzone 5 is the beginning of 56 but matches no group. The orders and paid amounts of the positions must also add up to the totals of the list.

All of this stays inside the test code and uses only functions that the headers already declare. I include tools/OrderRow.h directly, since the helpers now use OrderRow and OrderColumns by name, and cstddef for std::size_t. The existing checks remain as they are. The opening comment has to change, because it would otherwise still describe worksheets as the single source of orders.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculations behind the order report on hand-made data, without a network, a workbook
- * file or a window. Worksheet rows pass through an OrderFilter into an OrderList, which keeps the
- * rows and adds them to its OrderTotals; PositionEarnings then groups the same rows by position
+ * file or a window. An OrderList gets its orders as worksheet rows of the report or as OrderRow
+ * records from the open platform's order details. Either way they pass through an OrderFilter, and
+ * the list keeps the rows and adds them to its OrderTotals; PositionEarnings groups them by position
  * and joins them with the groups that post there. Dates and amounts are tested on their own first,
  * since the lists build on them. Amounts are whole cents throughout, and a position counts as
  * equal only when its full PID or its adzone number agrees.
@@ -12,11 +13,13 @@
 #include "tools/OrderFilter.h"
 #include "tools/OrderList.h"
 #include "tools/OrderPeriod.h"
+#include "tools/OrderRow.h"
 #include "tools/OrderTotals.h"
 #include "tools/PositionEarnings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,8 @@
 {
     // The indexes are the columns OrderList::fromSheets reads, so they have to change together
     // with it. The title and the item ID are made from the order ID: order "1" becomes 商品1 and
-    // 56301, which lets a test see that the cells of one row stay together.
+    // 56301, which lets a test see that the cells of one row stay together. detailRow fills in the
+    // same values, so the two have to change together as well.
     std::vector<std::string> cells(30);
     cells[0] = "2018-07-08 09:15:02";
     cells[2] = "商品" + orderId;
@@ -59,6 +63,26 @@
     return cells;
 }
 
+// The order that reportRow describes with the same arguments, as the order details deliver it: a
+// record with its fields filled already. The fields are set by name and not through the report's
+// columns, so comparing the two shows a cell that was read into the wrong field.
+OrderRow detailRow(const std::string& orderId, const std::string& state, const std::string& paid,
+                   const std::string& income, const std::string& position)
+{
+    OrderRow row;
+    row.time = "2018-07-08 09:15:02";
+    row.orderId = orderId;
+    row.itemId = "5630" + orderId;
+    row.title = "商品" + orderId;
+    row.state = state;
+    row.incomeRate = "20.00 %";
+    row.shareRate = "100.00 %";
+    row.paidAmount = paid;
+    row.estimatedIncome = income;
+    row.positionId = position;
+    return row;
+}
+
 // The first row is a heading, which fromSheets has to leave out on each sheet and not just on the
 // first.
 Worksheet sheet(std::vector<std::vector<std::string>> orders)
@@ -68,6 +92,27 @@
         ws.rows.push_back(std::move(order));
     }
     return ws;
+}
+
+// Compares field by field, so that a failure names the row and the column that differ.
+void expectSameList(const OrderList& actual, const OrderList& expected)
+{
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        for (std::size_t c = 0; c < OrderColumns::kSources.size(); ++c) {
+            const auto field = OrderColumns::kSources[c].field;
+            // The titles begin with the running number, which is no field of OrderRow.
+            EXPECT_EQ(actual.rows[r].*field, expected.rows[r].*field)
+                << "row " << r << ", " << OrderColumns::kTitles[c + 1];
+        }
+    }
+    EXPECT_EQ(actual.totals.orders, expected.totals.orders);
+    EXPECT_EQ(actual.totals.settled, expected.totals.settled);
+    EXPECT_EQ(actual.totals.paid, expected.totals.paid);
+    EXPECT_EQ(actual.totals.invalid, expected.totals.invalid);
+    EXPECT_EQ(actual.totals.successful, expected.totals.successful);
+    EXPECT_EQ(actual.totals.paidCents, expected.totals.paidCents);
+    EXPECT_EQ(actual.totals.incomeCents, expected.totals.incomeCents);
 }
 
 TEST(OrderPeriodTest, EachPeriodEndsTodayAndStartsItsDaysBefore)
@@ -188,6 +233,12 @@
     EXPECT_EQ(list.totals.label(),
               "总订单数：2  结算订单数：0  付款订单数：0  付款金额：0.00  失效订单数：2  "
               "成功订单数：0  预估总收入：0.00");
+    // The same two orders as order details: their amounts are left out alike.
+    const OrderList details =
+        OrderList::fromRows({detailRow("1", "订单失效", "29.9", "5.98", "mm_12_34_56"),
+                             detailRow("2", "订单失效", "9.9", "1.98", "mm_12_34_78")},
+                            OrderFilter(kPrompt));
+    expectSameList(details, list);
 }
 
 TEST(OrderListTest, AChosenPositionListsAndCountsOnlyItsOwnOrders)
@@ -208,6 +259,81 @@
     // the filter, on both sheets.
     EXPECT_EQ(list.totals.paidCents, 2009);
     EXPECT_EQ(list.totals.successful, 0u); // mm_12_34_5's order is not mm_12_34_56's
+    // As order details the four orders come in one piece, which makes no difference to the list.
+    const OrderList details =
+        OrderList::fromRows({detailRow("1", "订单结算", "19.99", "4", "mm_12_34_56"),
+                             detailRow("2", "订单付款", "0.1", "0.02", "mm_12_34_78"),
+                             detailRow("3", "订单成功", "100", "20.5", "mm_12_34_5"),
+                             detailRow("4", "订单付款", "0.1", "0.01", "mm_12_34_56")},
+                            OrderFilter("QQ群推广(mm_12_34_56)"));
+    expectSameList(details, list);
+    // The index counts the kept rows and not the delivered ones.
+    EXPECT_EQ(details.find("4"), 1u);
+    EXPECT_EQ(details.find("2"), std::nullopt);
+}
+
+TEST(OrderListTest, OrderDetailsGiveTheSameListAsTheReport)
+{
+    const OrderList report =
+        OrderList::fromSheets({sheet({reportRow("1", "订单结算", "19.99", "4", "mm_12_34_56"),
+                                      reportRow("2", "订单付款", "0.1", "0.02", "mm_12_34_78")}),
+                               sheet({reportRow("3", "订单失效", "59.9", "11.98", "mm_12_34_56"),
+                                      reportRow("4", "订单成功", "100", "20.5", "mm_12_34_5")})},
+                              OrderFilter(kPrompt));
+    const OrderList details =
+        OrderList::fromRows({detailRow("1", "订单结算", "19.99", "4", "mm_12_34_56"),
+                             detailRow("2", "订单付款", "0.1", "0.02", "mm_12_34_78"),
+                             detailRow("3", "订单失效", "59.9", "11.98", "mm_12_34_56"),
+                             detailRow("4", "订单成功", "100", "20.5", "mm_12_34_5")},
+                            OrderFilter(kPrompt));
+    // Order details have no heading, so the first record is an order like the others.
+    ASSERT_EQ(details.rows.size(), 4u);
+    EXPECT_EQ(details.rows[0].orderId, "1");
+    EXPECT_EQ(details.totals.paidCents, 1999 + 10 + 10000); // without the invalid order
+    EXPECT_EQ(details.totals.incomeCents, 400 + 2 + 2050);
+    expectSameList(report, details);
+}
+
+TEST(OrderListTest, RowsOfAListFilteredAgainAreCountedAfresh)
+{
+    const OrderList all =
+        OrderList::fromRows({detailRow("1", "订单结算", "19.99", "4", "mm_12_34_56"),
+                             detailRow("2", "订单付款", "0.1", "0.02", "56"), // the adzone alone
+                             detailRow("3", "订单成功", "100", "20.5", "mm_12_34_567"),
+                             detailRow("4", "订单付款", "5", "1", ""),
+                             detailRow("5", "订单失效", "59.9", "11.98", "mm_12_34_56")},
+                            OrderFilter(kPrompt));
+    ASSERT_EQ(all.rows.size(), 5u);
+    const OrderList chosen = OrderList::fromRows(all.rows, OrderFilter("QQ群推广(mm_12_34_56)"));
+    ASSERT_EQ(chosen.rows.size(), 3u);
+    EXPECT_EQ(chosen.rows[0].orderId, "1");
+    EXPECT_EQ(chosen.rows[1].orderId, "2");
+    EXPECT_EQ(chosen.rows[2].orderId, "5");
+    EXPECT_EQ(chosen.totals.orders, 3u);
+    EXPECT_EQ(chosen.totals.invalid, 1u);
+    EXPECT_EQ(chosen.totals.paidCents, 1999 + 10);
+    EXPECT_EQ(chosen.totals.incomeCents, 400 + 2);
+}
+
+TEST(OrderListTest, NoOrdersAndNoMatchingOrdersGiveAnEmptyList)
+{
+    expectSameList(OrderList::fromRows({}, OrderFilter(kPrompt)), OrderList{});
+    expectSameList(OrderList::fromRows({detailRow("1", "订单结算", "19.99", "4", "mm_12_34_56")},
+                                       OrderFilter("微信群推广(mm_12_34_78)")),
+                   OrderList{});
+}
+
+TEST(OrderListTest, ANumberSharedByTwoRowsIsFoundAtTheFirst)
+{
+    const OrderList list =
+        OrderList::fromRows({detailRow("1", "订单付款", "5", "1", "mm_12_34_56"),
+                             detailRow("2", "订单付款", "0.1", "0.02", "mm_12_34_56"),
+                             detailRow("2", "订单付款", "19.99", "4", "mm_12_34_56")},
+                            OrderFilter(kPrompt));
+    EXPECT_EQ(list.find("2"), 1u);
+    // Both rows stay in the list and count.
+    EXPECT_EQ(list.totals.orders, 3u);
+    EXPECT_EQ(list.totals.paidCents, 500 + 10 + 1999);
 }
 
 TEST(OrderFilterTest, APositionMatchesItsPidOrItsAdzoneExactly)
@@ -294,4 +420,43 @@
     EXPECT_EQ(defaults[1].groups, std::vector<std::string>{"微信群：省钱群"});
 }
 
+TEST(PositionEarningsTest, OrderDetailsNamedByAdzoneAloneReachTheirGroups)
+{
+    GroupLists lists;
+    lists.qq().append("特价1群");
+    lists.weChat().append("省钱群");
+    Settings settings;
+    settings.组合框_pidQQ群 = "QQ群推广(mm_12_34_56)";
+    settings.组合框_pid微信群 = "微信群推广(mm_12_34_78)";
+    settings.选择框_分群PID = false;
+
+    // Adzone 5 is the beginning of 56 and still a position of its own, which no group posts with.
+    const OrderList list = OrderList::fromRows({detailRow("1", "订单结算", "19.99", "4", "56"),
+                                                detailRow("2", "订单付款", "0.1", "0.02", "78"),
+                                                detailRow("3", "订单成功", "100", "20.5", "56"),
+                                                detailRow("4", "订单失效", "59.9", "11.98", "78"),
+                                                detailRow("5", "订单付款", "5", "1", "5")},
+                                               OrderFilter(kPrompt));
+    const auto positions = PositionEarnings::of(list.rows, PositionEarnings::groupPositions(lists, settings));
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[0].positionId, "56");
+    EXPECT_EQ(positions[0].totals.paidCents, 1999 + 10000);
+    EXPECT_EQ(positions[0].groups, std::vector<std::string>{"QQ群：特价1群"});
+    EXPECT_EQ(positions[1].positionId, "78");
+    EXPECT_EQ(positions[1].totals.invalid, 1u);
+    EXPECT_EQ(positions[1].totals.paidCents, 10);
+    EXPECT_EQ(positions[1].groups, std::vector<std::string>{"微信群：省钱群"});
+    EXPECT_EQ(positions[2].positionId, "5");
+    EXPECT_TRUE(positions[2].groups.empty());
+
+    // Each order belongs to one position, so the positions add up to the list.
+    OrderTotals sum;
+    for (const auto& position : positions) {
+        sum.orders += position.totals.orders;
+        sum.paidCents += position.totals.paidCents;
+    }
+    EXPECT_EQ(sum.orders, list.totals.orders);
+    EXPECT_EQ(sum.paidCents, list.totals.paidCents);
+}
+
 } // namespace
